On Windows, when a folder that already holds files is moved into a recursively watched tree, or renamed inside it, the handler hears only about the folder. Its files are never announced under their new paths, although the observer promises to report files present when a new folder is first seen. A report delivered that way is missed. We want those files reported as created, at any depth, hidden and system files included. Non-recursive watches should keep reporting just the folder. A file simply created in a fresh folder should, in the ordinary case, still be announced as created once.

The deliver function in the anonymous namespace turns each FolderNotice into at most one call on the handler. Added and RenamedTo become a created event, Modified becomes a modified event, and Removed and RenamedFrom are ignored. That is right as long as the system sends a notice for every file that appears, but Windows does not do so for folders that arrive whole. Moving a folder within a volume changes one directory entry, so ReadDirectoryChangesW reports the folder and says nothing about what is inside it. Renaming a folder inside the tree behaves the same way.

Take a recursive watch on C:/data and move in a folder batch that holds a.txt, b.txt and deep/c.txt. Today the handler gets one on_created, for C:/data/batch with is_directory true, and then silence. The declaration of FolderObserver promises that files present in a new folder when it is first seen are reported as created, and the application schedules its folder with recursive set to true, so this gap affects it. I want the same move to give the folder's event followed by created events for C:/data/batch/a.txt, C:/data/batch/b.txt and C:/data/batch/deep/c.txt.

The direct way is to walk the folder when its Added or RenamedTo notice arrives and hand every file found to folder_watch::deliver as created. QDirIterator with Subdirectories does this in a few lines. Its filter needs QDir::Hidden and QDir::System besides QDir::Files, because ordinary notices make no distinction by attribute and the walk should not be pickier than they are. The walk has to depend on root.recursive, since a non-recursive watch must not speak about anything below its direct entries.

The difficulty is that an Added notice looks the same for a moved folder and for a freshly created one. With a fresh folder the files do get notices of their own, and a file written quickly may exist before the folder's notice is handled. A plain walk would then announce that file, and its own Added would announce it again. Judging by the folder's creation time would be a guess, and skipping Added folders would lose exactly the moved ones. So I keep a set of the paths that a walk has reported, and an Added notice whose path is in the set is dropped once and its entry erased.

For example, somebody creates C:/data/sub and writes a.txt into it at once. Today the handler gets created for the folder and created for the file. With the walk, the folder's notice reports C:/data/sub and C:/data/sub/a.txt, and the later Added for a.txt finds its path in the set and is dropped, so there are still two created events. If a.txt does not exist yet when the walk runs, the set stays empty and the file's own notice is delivered as before. The same set covers nested folders: when deep has its own Added notice it is walked again, and inserting a known path reports nothing.

Files that were moved in never get that second notice, so their entries stay in the set. If such a file is later deleted and created anew, the new Added must not be swallowed. Removed and RenamedFrom therefore stop being no-ops and make the set forget the path. A folder that is moved away again gives only its own notice, so everything below it has to be forgotten too. An ordered std::set makes that a short run starting at lower_bound of the path plus a slash, and that slash keeps C:/data/sub from touching C:/data/sub2.

I drop only Added, not RenamedTo. A rename can put new content under a name that a walk has already reported, and a repeated event costs less than a missed one. The price is that a file written under a temporary name and renamed before the walk of its fresh folder may be announced as created twice.

When changes are lost, the Removed notices that would clean the set may be among them. The trouble callback therefore clears the set before it reports the error, which again prefers a possible repeat to a lost event. FolderWatch calls both the sink and the trouble callback on the watch's thread, so the set needs no lock. I hold it in a shared_ptr captured by both lambdas, one set per root. That keeps the rule that the callbacks own whatever they use and touch nothing of the observer.

There are costs. The walk runs on the watch thread, so a very large folder delays later notices and can make a stop take longer to be noticed. The set also holds one path for each moved-in file until that file or its folder goes away. I accept both, because walking on another thread would bring back the ordering questions that the set settles.

A test should move a prepared folder with a nested file into a recursive root and expect a created event for each file, then rename that folder and expect the new paths. It should check that a non-recursive root reports the folder alone, and that a moved-in file which is deleted and created again is announced again. Another case should create a folder, write a file into it directly and count one created event for that file.

@@ -1,14 +1,18 @@
 // The directory-change observer (platform/folder_watcher.h) over
 // ReadDirectoryChangesW, one watch thread per scheduled folder. Created files
 // and files renamed or moved into the tree are reported as created, writes as
-// modified; deletions and the old names of renames are not reported.
+// modified; deletions and the old names of renames are not reported. The system
+// gives a single notice for a folder moved in or renamed with files in it, so a
+// recursive watch walks each new folder and reports its files as created.
 #include "platform/folder_watcher.h"
 #include "platform/folder_watcher_common.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "platform/win32/folder_watch.h"
@@ -46,19 +50,56 @@
     return event;
 }
 
-void deliver(FolderEventHandler &handler, const QString &root, const std::wstring &native_root,
-             const win32::FolderNotice &notice)
+// The files reported by a walk of their folder. In a freshly created folder their own Added notice
+// may still follow; in a folder moved in it never does.
+using Walked = std::set<QString>;
+
+void deliver_contents(FolderEventHandler &handler, const QString &folder, Walked &walked)
 {
+    // Hidden and system files get notices like any other, so the walk takes them too.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        FolderEvent event;
+        event.src_path = it.next();
+        // A folder inside a new one can have its own notice and be walked again.
+        if (walked.insert(event.src_path).second)
+            folder_watch::deliver(handler, event, true);
+    }
+}
+
+// `path` is gone, and with it everything below: a later Added there is news again.
+void forget(Walked &walked, const QString &path)
+{
+    walked.erase(path);
+    const QString below = path + u'/';
+    auto it = walked.lower_bound(below);
+    while (it != walked.end() && it->startsWith(below))
+        it = walked.erase(it);
+}
+
+void deliver(FolderEventHandler &handler, const QString &root, const std::wstring &native_root, bool recursive,
+             Walked &walked, const win32::FolderNotice &notice)
+{
+    const FolderEvent event = event_for(root, native_root, notice.path);
     switch (notice.change) {
     case win32::FolderChange::Added:
-    case win32::FolderChange::RenamedTo:
-        folder_watch::deliver(handler, event_for(root, native_root, notice.path), true);
+    case win32::FolderChange::RenamedTo: {
+        const bool reported = walked.erase(event.src_path) != 0;
+        // A rename may bring new content under a known name, so only Added is dropped.
+        if (reported && notice.change == win32::FolderChange::Added)
+            break;
+        folder_watch::deliver(handler, event, true);
+        if (recursive && event.is_directory)
+            deliver_contents(handler, event.src_path, walked);
         break;
+    }
     case win32::FolderChange::Modified:
-        folder_watch::deliver(handler, event_for(root, native_root, notice.path), false);
+        folder_watch::deliver(handler, event, false);
         break;
     case win32::FolderChange::Removed:
-    case win32::FolderChange::RenamedFrom: break;
+    case win32::FolderChange::RenamedFrom:
+        forget(walked, event.src_path);
+        break;
     }
 }
 
@@ -92,13 +133,20 @@
         auto watch = std::make_unique<win32::FolderWatch>();
         const std::wstring native_root = win32::wide(QDir::toNativeSeparators(root.path));
         // Both callbacks hold copies and nothing of the observer: the shared handler and the paths
-        // stay valid even for a watch thread that outlives this object.
+        // stay valid even for a watch thread that outlives this object. They share `walked`, which
+        // needs no lock because both run on the watch's thread.
+        const auto walked = std::make_shared<Walked>();
         const auto started = watch->start(
             native_root, root.recursive,
-            [handler = root.handler, path = root.path, native_root](const win32::FolderNotice &notice) {
-                deliver(*handler, path, native_root, notice);
+            [handler = root.handler, path = root.path, native_root, recursive = root.recursive,
+             walked](const win32::FolderNotice &notice) {
+                deliver(*handler, path, native_root, recursive, *walked, notice);
             },
-            [path = root.path](const win32::WinError &trouble) { report_error(win32::error_text(path, trouble)); });
+            [path = root.path, walked](const win32::WinError &trouble) {
+                // Removals may be among the lost changes; a stale entry would hide a new file.
+                walked->clear();
+                report_error(win32::error_text(path, trouble));
+            });
         if (!started) {
             if (error)
                 *error = win32::error_text(root.path, started.error());
